A case marked should-panic can pass without its body ever running. When a before-each hook fails, that failure is taken for the panic the case expects, so broken set-up shows up as a passing test. A should-panic case whose before-each hooks failed must be reported as failed. Its message must say that a hook failed, show what the hook's failure was, and give the case's source position when it is known. This also replaces the misleading text-mismatch message in that situation. Ordinary cases and skips raised by hooks keep their present results.

In execute_case, run_before_each_case_hooks and the case function are called from the same lambda, inside one call_at_case_boundary. Whatever that call catches becomes a single BodyEnding, and nothing in it records whether the hook or the body raised. settle_outcome then receives only ending.failure. For an ordinary case this is harmless, because a failure from either source gives CaseOutcome::failed(). For a should-panic case it is wrong, because there a failure is exactly what makes the case pass.

Take a case with ShouldPanic::Form::expected, source path tests/a.cpp, line 12, column 3, and a before-each hook that raises a failure with the text no server. Today the lambda leaves at the hook and the body never runs. ending.failure holds no server, the !failure branch of settle_outcome does not apply, and without time limits the outcome is ok. The after-each hooks then run as well, since they only ask for no skip_reason and an ok outcome. With the new code the outcome is failed_with_message. Its first line is "a before-each hook failed, which is not the panic expected of the test at tests/a.cpp:12:3", and its second line gives the hook failure as "no server" in quotes.

The form with an expected text is less dangerous but still misleading. If the expected text is overflow and the hook fails with no server, the case fails today, but because the text does not match. That sends the reader to the body, which has not run. If the hook's text happens to contain the expected substring, the case passes just as in the first example. Both situations now get the hook message, whatever the hook's text is.

The information has to be captured in execute_case, at the moment when the hooks have finished and the body has not started. I therefore give the hooks their own call_at_case_boundary, the same shape the after-each hooks already use further down. The alternative is to pass a flag into settle_outcome, but that function is declared for other files and its tests call it with four arguments. It judges one failure against the expectation, and it can keep doing that. A local hook_outcome that takes precedence over settle_outcome is enough.

A hook can fail in more ways than by raising. It can record a failed check and go on, or a thread it started and joined can fail. I pass the hooks' ending through with_thread_endings before looking at ending.failure, so these count as hook failures too. A thread that a hook starts and leaves running can still fail after that point. Such a failure is merged into the ending after the body, as it is today, and I do not try to attribute it to the hook.

Whether the body runs must not change. Today only an exception from a hook keeps the body from running; a recorded check or a failed thread does not. So body_runs is computed from the hooks' own ending, before the thread endings are merged in. When the body does run, its ending is merged with the same thread_failures object, which should still hold what the hooks left there. An ordinary case with a failed check in a hook therefore still ends as failed.

One consequence is intended. If a hook records a failed check and the body then raises exactly the expected failure, the case passes today and fails from now on. The expected panic does not excuse a broken check in the set-up, and the after-each hooks are already treated this way: a change in failed_checks turns a passed case into a failed one. This is why the message says that the hook failure is not the expected panic, instead of claiming that the body never ran.

Skips need no special rule. A hook that raises Skip leaves skip_reason set and no failure, so hook_outcome stays empty and the skipped record is sent as before. The time limits also stay in their place: hook_outcome is chosen before settle_outcome compares exec_time, so a slow hook that also failed is reported as a hook failure. The measured span does not change, since the clock is still read after the body.

The message needs the same position suffix that settle_outcome builds for "test did not panic as expected". I move that into at_position, so both messages share the format and both leave the position out when source_path is empty. The existing text stays byte for byte the same. A payload that is not text has no message to quote, so hook_failure_outcome names its type in that case.

Tests should cover a should-panic case with a raising hook, checking for failed_with_message, for the hook's text in the message, and that the body was not called. A second test should use an expected text that the hook's failure contains, and a third should record a failed check in the hook while the body panics as expected. An ordinary case with a failing hook should still give failed, and a hook that skips a should-panic case should still give ignored. I still have to check whether an existing suite relies on a failing hook to pass a should-panic case, but that is improbable.

@@ -3,7 +3,9 @@
  * installs a failure collector and, if asked, a capture buffer, then runs hooks and body through
  * call_at_case_boundary, which turns exceptions and returned texts into a BodyEnding.
  * with_thread_endings merges in what the collector saw, and settle_outcome judges the result
- * against the expected-failure mode and the time limits. Both thread settings are cleared again
+ * against the expected-failure mode and the time limits. A should-panic case whose before-each
+ * hooks failed does not get that far: hook_failure_outcome fails it, since the failure it expects
+ * is one of its body. Both thread settings are cleared again
  * before the record is sent. Work given to at_thread_exit waits in a separate per-thread list
  * until run_thread_exit_work is called.
  */
@@ -35,6 +37,23 @@
 // its text is written where the report would have gone, so the reason is not lost.
 void write_returned_failure(const std::string& text) {
   (void)write_thread_output(platform::stderr_fd, "Error: " + text + "\n");
+}
+
+// " at path:line:column" for the case's name, or nothing when its source path is not known.
+std::string at_position(const CaseDescriptor& desc) {
+  if (desc.source_path.empty()) return {};
+  return " at " + std::string(desc.source_path) + ":" + std::to_string(desc.start_line) + ":" +
+         std::to_string(desc.start_col);
+}
+
+// The outcome of a should-panic case whose before-each hooks failed with `failure`. The message
+// shows the hook's failure, so that broken set-up is not looked for in the body.
+CaseOutcome hook_failure_outcome(const CaseDescriptor& desc, const FailurePayload& failure) {
+  const std::string shown = failure.is_text() ? quoted_form(failure.message())
+                                              : "non-string value: `" + failure.type_name() + "`";
+  return CaseOutcome::failed_with_message(
+      "a before-each hook failed, which is not the panic expected of the test" + at_position(desc) +
+      "\n hook failure: " + shown);
 }
 
 // A 32-bit value needs at most 8 hex digits and the NUL, so 16 bytes are enough.
@@ -136,12 +155,7 @@
   if (expectation.form == ShouldPanic::Form::not_expected) {
     if (failure) settled = CaseOutcome::failed();
   } else if (!failure) {
-    std::string message = "test did not panic as expected";
-    if (!desc.source_path.empty()) {
-      message += " at " + std::string(desc.source_path) + ":" + std::to_string(desc.start_line) + ":" +
-                 std::to_string(desc.start_col);
-    }
-    settled = CaseOutcome::failed_with_message(std::move(message));
+    settled = CaseOutcome::failed_with_message("test did not panic as expected" + at_position(desc));
   } else if (expectation.form == ShouldPanic::Form::expected_with_text) {
     // Only a text payload can be searched. The match is a plain, case-sensitive substring search,
     // so an empty expected text is found in every message.
@@ -177,20 +191,35 @@
   // check.
   if (time_limits) started = std::chrono::steady_clock::now();
 
-  // The hooks run inside the case boundary, with its capture: a failure in one is the case's,
+  // The hooks run at a case boundary too, with the case's capture: a failure in one is the case's,
   // never the worker's end before its record is sent. A thread the case started that ended by a
   // failure or a skip ends the case so too; one that outlives the case can no longer change its
   // result.
-  const BodyEnding ending = with_thread_endings(call_at_case_boundary(desc, [&desc] {
+  BodyEnding ending = call_at_case_boundary(desc, [] {
     run_before_each_case_hooks();
-    return desc.is_benchmark() ? run_benchmark_as_test(desc.case_function.benchmark) : desc.case_function.run_test();
-  }), *thread_failures);
+    return CaseResult{};
+  });
+  // Only a hook that raised keeps the body from running; a failed check or a failed thread lets
+  // the case go on.
+  const bool body_runs = !ending.failure && !ending.skip_reason;
+  ending = with_thread_endings(std::move(ending), *thread_failures);
+  // Until the body runs, the ending holds what the hooks did and nothing else, so this is the
+  // place to tell their failure from the one a should-panic case expects.
+  std::optional<CaseOutcome> hook_outcome;
+  if (ending.failure && desc.should_panic.form != ShouldPanic::Form::not_expected)
+    hook_outcome = hook_failure_outcome(desc, *ending.failure);
+  if (body_runs) {
+    ending = with_thread_endings(call_at_case_boundary(desc, [&desc] {
+      return desc.is_benchmark() ? run_benchmark_as_test(desc.case_function.benchmark) : desc.case_function.run_test();
+    }), *thread_failures);
+  }
 
   std::optional<Duration> exec_time;
   // The span covers the before-each hooks and the body; the after-hooks run later and are not
   // counted.
   if (started) exec_time = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - *started);
-  CaseOutcome outcome = settle_outcome(desc, ending.failure, time_limits, exec_time);
+  CaseOutcome outcome = hook_outcome ? std::move(*hook_outcome)
+                                     : settle_outcome(desc, ending.failure, time_limits, exec_time);
   // A skip carries no failure, so settle_outcome may call it ok; testing skip_reason as well keeps
   // the after-hooks from running for it.
   if (!ending.skip_reason && outcome.kind == OutcomeKind::ok) {
